Setting a profile load step by name and running one by name each carry their own copy of the same search through the step list, and running a single step also copies the whole list just to call one entry. Have the by-name lookup stated once for both. Return values must stay as they are, and a step must still be able to replace steps while it runs.

setProfileLoadStep and runProfileLoadStep answer the same first question: which entry of profileLoadSteps() has this name. Each answers it with its own loop, comparing e.name with name and returning false after the loop when nothing matches. The two loops differ only in what they do with the entry they find. One moves a new function into e.run, the other calls e.run if it is set. The rule that the first match wins and an unknown name gives false is therefore written twice, and a change to it has to be made in both functions.

runProfileLoadStep also copies the complete vector before it searches, so every name and every std::function is duplicated to call a single one. Some copy is needed. The step that runs may call setProfileLoadStep on its own name, or resetProfileLoadSteps, which assigns a new list. Calling e.run directly in the live vector would then destroy or overwrite the function object while it is executing. What has to survive the call is only that one function, though, not the list around it.

I put the search into a small file-local helper, findStep, which returns a pointer to the first matching entry in the live list, or nullptr. setProfileLoadStep assigns through that pointer. runProfileLoadStep copies e->run into a local variable and calls the local, so the pointer is not used again once the step has started. I considered having the helper take a list as a parameter, so that runProfileLoadStep could keep its vector copy, but that would keep the wasteful part and make the helper more general than its two users need. The helper goes directly above setProfileLoadStep in an unnamed namespace, because both functions that use it come after that point and no other file needs it.

Take runProfileLoadStep("session", ctx) where the session entry holds a function that replaces the session step with another one. Today the loop runs the function from the copied vector, the live entry changes underneath, and the result is true. With findStep the local run holds the old function, the live entry changes in the same way, and the result is again true. For a misspelt name such as "sesion", today's loop falls through to return false, and the new code gets nullptr and returns false without calling anything. An entry whose run is empty still gives true with nothing called, because the check on run stays separate from the check on the pointer.

The signatures do not change, so the main window, which runs the connection-table and links steps by name, and the tests that replace the session step need no adjustment. A test should pin down three things: an unknown name gives false from both functions, an entry with an empty function gives true, and a step that replaces itself finishes normally while the replacement runs on the next call. The last case matters most, since it is the reason the function is copied before the call.

@@ -207,13 +207,20 @@
   return steps;
 }
 
+namespace {
+// The first step of that name in the list; null when there is none.
+ProfileLoadStepEntry* findStep(const std::string& name) {
+  auto& steps = profileLoadSteps();
+  const auto it = std::find_if(steps.begin(), steps.end(), [&name](const auto& e) { return e.name == name; });
+  return it == steps.end() ? nullptr : &*it;
+}
+}  // namespace
+
 bool setProfileLoadStep(const std::string& name, ProfileLoadStep step) {
-  for (auto& e : profileLoadSteps())
-    if (e.name == name) {
-      e.run = std::move(step);
-      return true;
-    }
-  return false;
+  ProfileLoadStepEntry* e = findStep(name);
+  if (!e) return false;
+  e->run = std::move(step);
+  return true;
 }
 
 void resetProfileLoadSteps() {
@@ -232,13 +239,12 @@
 }
 
 bool runProfileLoadStep(const std::string& name, ProfileLoadContext& ctx) {
-  const auto steps = profileLoadSteps();
-  for (const auto& e : steps)
-    if (e.name == name) {
-      if (e.run) e.run(ctx);
-      return true;
-    }
-  return false;
+  const ProfileLoadStepEntry* e = findStep(name);
+  if (!e) return false;
+  // A copy: the step may replace steps, itself included, while it runs.
+  const ProfileLoadStep run = e->run;
+  if (run) run(ctx);
+  return true;
 }
 
 void setSessionCloser(SessionCloser c) { closer() = c ? std::move(c) : SessionCloser(defaultCloseSession); }
